When the first word on the ovra-host command line is not a command, or `help` is asked about an unknown command, the message only repeats the word. A slip such as `parms`, or a filter's name typed where a command belongs, gets no pointer to what was meant. The message should suggest the nearest commands, or say that the word is a filter and how to name it.

Run rejects an unknown word in two places. For the first argument it calls Usage with "unknown command " plus the word, and for a help topic it calls Usage with "no command " plus the topic. Both messages repeat what the user typed and say nothing about what it resembles. The program already has what a better answer needs: filter_catalogue.h declares Nearest, which ranks candidates by edit distance without regard to case, and KnownFilters, which lists the filters by entry point, registry name and display name.

I add one helper, CommandHint, which returns text to append to either message, or an empty string when it has nothing to offer. The existing wording therefore stays as the start of each message, both calls still go through Usage, and the exit status is still 2. ResolveFilter would recognise more spellings of a filter, but it needs a loaded Module. A mistyped command should not depend on whether a module can be found, so I compare the word with the built-in catalogue instead.

The filter check comes first, because an exact filter name is stronger evidence than a near spelling of a command. It ignores case and accepts the registry name, the entry point, and the display name with or without its "Ovra " prefix. The reply uses params as its example, since that command takes a single filter. The candidates for a near spelling are the five commands that Run dispatches to. I leave help out of them because it is handled separately, before IsCommand is asked about the command, and may not be a valid topic for itself. The candidate list repeats names that IsCommand also knows, so a future command has to be added here too; the comment says so.

With `ovra-host parms`, the message today is "unknown command parms". One missing letter is probably within the distance that Nearest accepts, so the new message is "unknown command parms; did you mean params?". With `ovra-host help grain`, today's message is "no command grain". Assuming the catalogue holds the Grain filter under that registry name, the new message is "no command grain; Grain is a filter: name it after a command, as in "ovra-host params Grain"". If several commands are equally plausible, they are joined with " or ", closest first. A word that resembles nothing gets exactly the message it gets now.

A test should pin down a near spelling in both positions, a filter name in a different case, a display name without "Ovra ", and a nonsense word whose message gains no suffix. It should also check that the exit status is 2 each time. Valid commands and valid help topics never reach the helper, because the IsCommand checks in front of both Usage calls stay as they are.

@@ -257,6 +257,25 @@
 #endif
 }
 
+// What to add to the message about a word that is no command: that it names a
+// filter, or the commands it may be a slip for. Empty when it is near to none.
+// The module is not loaded for this; the built-in catalogue is enough.
+std::string CommandHint(const std::string& word) {
+  const std::string lower = Lower(word);
+  for (const FilterName& f : KnownFilters()) {
+    const std::string display = Lower(f.displayName);
+    if (lower == Lower(f.registryName) || lower == Lower(f.entry) || lower == display || "ovra " + lower == display)
+      return "; " + f.registryName + " is a filter: name it after a command, as in \"ovra-host params " +
+             f.registryName + "\"";
+  }
+  // The commands Run dispatches to; a new one belongs here too.
+  static const std::vector<std::string> commands = {"list", "params", "apply", "dialog", "about"};
+  std::string hint;
+  for (const std::string& c : Nearest(word, commands)) hint += (hint.empty() ? "; did you mean " : " or ") + c;
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << HelpText("");
@@ -265,11 +284,11 @@
   const std::string command = argv[1];
   if (command == "-h" || command == "--help" || command == "help") {
     const std::string topic = argc > 2 ? argv[2] : "";
-    if (!topic.empty() && !IsCommand(topic)) return Usage("help", "no command " + topic);
+    if (!topic.empty() && !IsCommand(topic)) return Usage("help", "no command " + topic + CommandHint(topic));
     std::cout << HelpText(topic);
     return 0;
   }
-  if (!IsCommand(command)) return Usage("", "unknown command " + command);
+  if (!IsCommand(command)) return Usage("", "unknown command " + command + CommandHint(command));
   Args args;
   std::string error;
   if (!ParseArgs(command, argc, argv, 2, args, error)) return Usage(command, error);
